The protein tests of the cluster non-bonded terms ask the kernels for energies and forces together, so a fault in the forces-only form would go unseen. For every case and lane set they run, also check that forces requested alone match and that the energies are then zero.

clusterTerms passes true for the energies argument of both clusterVdwEForceR1sc and clusterVdwEForceR2. The Terms that the test compares with the reference and with central differences therefore always come from the form that computes energies. The kernels' contract also has a form for callers that read the forces alone: it promises the same pair forces, with the pair energies 0 for that call. That form is probably a separate path through the lane loops, so a mistake there would leave these checks green.

I give clusterTerms an energies parameter that defaults to true, so the existing call keeps its meaning, and I compare a second evaluation at the same coordinates with the first. Running expectTermsAsReference on the second result would not work, because it compares energies with the reference sums and these would be 0. It would also repeat the double-precision pair loops for no gain. The first result has just been checked against the reference, so it is a good yardstick for the second.

I do not require the forces to be bitwise equal. The compiler may round the two forms differently, so the bound is 1e-5 of the largest force component of the term. Finiteness needs its own check, because std::fmax ignores a NaN. With one zone, the R1 to R2 forces should all be zero, so the bound becomes 0 and the difference must be 0 too, which still holds. The hb128 outputs stay out of it: clusterTerms does not return them, and the contract says their energies are formed either way.

Suppose the largest Coulomb component is 50 and the forces-only form returns 11.9 where the full form gives 12.0. Today nothing calls that form here, so the test passes. With the comparison, the difference of about 0.1 exceeds the bound of 0.0005 and the test fails under the name of its term. If the form returned an eV of -3.5 instead of 0, the equality with 0 would fail as well.

@@ -74,7 +74,7 @@
   std::vector<float> fV, fC1, fC2;
 };
 
-Terms clusterTerms(const float* xyz) {
+Terms clusterTerms(const float* xyz, bool energies = true) {
   const int n = zx::pdbinfo3a.natom;
   Terms t;
   t.fV.assign(size_t(3 * n + 1), 0.0f);
@@ -83,12 +83,31 @@
   float eH;
   zx::clusterVdwEForceR1sc(xyz, zx::pdbinfo3a.atomCharge, n, zx::vdwpar12ab.nVDWtype, zx::pdbinfo3a.VDWtype,
                            zx::vdwpar12ab.vdwPar12, zx::vdwparsc.aSC, zx::pairlvdw.rcutV, zx::paircl.rcutC,
-                           /*energies=*/true, t.eV,
+                           energies, t.eV,
                            t.fV.data(), t.eC1, t.fC1.data(), eH, fH.data());
   zx::clusterVdwEForceR2(xyz, zx::pdbinfo3a.atomCharge, n, zx::pairlvdw.rcutV, zx::paircl.rcutC,
-                         /*energies=*/true, t.eC2,
+                         energies, t.eC2,
                          t.fC2.data());
   return t;
+}
+
+// The terms formed without their energies (alone) against those formed with them (t): the
+// energies 0, the forces finite and within 1e-5 of the largest force component of the term.
+void expectSameForcesAlone(const Terms& t, const Terms& alone) {
+  const auto same = [](const char* what, float e, const std::vector<float>& f, const std::vector<float>& ref) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e, 0.0f);
+    EXPECT_TRUE(allFinite(f.data(), int(f.size()) - 1));
+    float largest = 0.0f, worst = 0.0f;
+    for (size_t k = 1; k < ref.size(); ++k) {
+      largest = std::fmax(largest, std::fabs(ref[k]));
+      worst = std::fmax(worst, std::fabs(f[k] - ref[k]));
+    }
+    EXPECT_LE(worst, 1e-5f * largest);
+  };
+  same("forces alone: van der Waals, zone R1", alone.eV, alone.fV, t.fV);
+  same("forces alone: Coulomb, zone R1", alone.eC1, alone.fC1, t.fC1);
+  same("forces alone: Coulomb, zone R1 to R2", alone.eC2, alone.fC2, t.fC2);
 }
 
 class CoulombModelsOnProtein : public CompletionRunTest, public testing::WithParamInterface<Case> {
@@ -183,6 +202,7 @@
     ASSERT_EQ(model, c.model == 3 ? 3 : c.model == 4 ? 4 : c.model);
     const Terms t = clusterTerms(zx::pdbinfo4.atomXYZ);
     expectTermsAsReference(model, t);
+    expectSameForcesAlone(t, clusterTerms(zx::pdbinfo4.atomXYZ, /*energies=*/false));
     expectForcesAsCentralDifferences(model, t);
   }
 }
